Screenshots cannot be saved when the path of the pictures folder has a character that code page 932 lacks, such as the "é" in "Café". The folder itself is created, but every picture is then refused, although the file system accepts the name. A folder that the player may not look into is also misreported, as having every screenshot name taken.

Screenshots should be saved under any folder path the system accepts. When a file cannot be created or written, the error should name it and give the system's reason. Existing files and links must still never be overwritten.

Both faults come from how `WriteScreenshot` opens its file. `path` is a host path in UTF-8, and the `std::filesystem` calls use it as it is. `TFileStream`, however, takes a program path in code page 932, so the code passes `Utf8ToCp932(path)`. That conversion throws `ETovaError` for any character that code page 932 cannot represent exactly. A folder name the file system has no trouble with therefore stops the screenshot before any file is opened.

Take the folder "/data/Café/tovaplayer", the title "Game" and the moment 2024-01-02 03:04:05. The first `path` is "/data/Café/tovaplayer/Game-20240102-030405.png". Today `symlink_status` answers `not_found`, the conversion throws on "é", the second `symlink_status` still answers `not_found`, and the handler throws the failure. No later name can help, because they all share the same folder. With the file opened by its host path, the first name is created and returned.

The misleading message has a different cause. `symlink_status` with an `error_code` returns the type `none` when the query itself fails, for example with permission denied on a folder that lacks search permission. `none` is not `not_found`, so the loop takes the name as occupied and continues. Each following name fails the same way, and the user finally reads "every name for the screenshot is taken" about a folder that may be empty. The value left in `error` is never looked at.

I considered keeping `TFileStream` and converting with `Utf8ToCp932Lossy`, but that would turn "é" into "?" and open a path in a folder that does not exist. The stream has no constructor for a host path, and adding one would widen a class whose contract is program paths, for the sake of one caller. The path that this function returns is a host path anyway, so the standard library's `std::fopen` fits better.

The mode "wbx" does what `fmCreateNew` is used for here: it creates the file and fails with `EEXIST` when anything stands at the path, including a link whose target is missing. That makes both `symlink_status` checks unnecessary. The open itself decides whether a name is free, so nothing can slip in between a check and the creation. Only `EEXIST` moves on to the next name. Any other `errno` value ends the loop with the file's name and the system's text, so the folder without search permission now gives "could not be made" with the permission reason. I copy `errno` into a local before building the message, because the string operations might change it.

Buffered output needs care that the stream's `WriteBuffer` probably did not. `std::fwrite` can succeed while the last bytes are still in the buffer, and a full disk then shows only when `std::fclose` writes them out. A small helper, `WriteAndClose`, therefore checks both calls, closes the file in every case and returns the first error code, or 0. On a nonzero code the caller removes the incomplete file and throws with the same "could not be written" wording as now, followed by the system's text. Nothing between the open and the helper can throw, so the handle needs no owner object.

With the stream gone, the include of `platform/file_stream.h` has no purpose here, and neither does `<memory>`, which served the `unique_ptr`. `<cerrno>` is needed for `errno` and `EEXIST`. The signature and the returned host path stay the same, so the frame source that calls this function for the screenshot key needs no change.

A test should save into a folder named "Café" and check that the returned path exists and decodes as a PNG. Two calls with the same moment should give the plain name and then the "-2" name, with the first file unchanged. A dangling link at the first name should also lead to "-2" and leave its target missing. The permission case is worth a test only where the tests do not run as root, since root passes that check.

@@ -1,18 +1,31 @@
 #include "shell/screenshot_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <memory>
 #include <system_error>
 
 #include "core/encoding.h"
 #include "core/error.h"
 #include "engine/save_path.h"
 #include "graphics/image_codecs.h"
-#include "platform/file_stream.h"
 #include "platform/user_folders.h"
 
 namespace tova {
+
+namespace {
+
+// Writes bytes into file and closes it in every case. Returns 0, or the errno
+// value of the first step that failed.
+int WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    int code = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = errno;
+    // Closing writes out what is still buffered: a full disk may show only here.
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+    return code;
+}
+
+}  // namespace
 
 std::string ScreenshotFolder() {
     const std::optional<std::string> pictures = UserFolder(TUserFolder::Pictures);
@@ -42,25 +55,19 @@
         std::string path = stem;
         if (n > 1) path.append("-").append(std::to_string(n));
         path.append(".png");
-        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-            continue;
-        std::unique_ptr<TFileStream> file;
-        try {
-            file = std::make_unique<TFileStream>(Utf8ToCp932(path), fmCreateNew);
-        } catch (const ETovaError& e) {
-            // Taken in the meantime: the next name; else the folder refuses.
-            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
-                continue;
-            throw fail(std::string(e.what()));
+        // Opened by its host path, not as a program path: the folder's name
+        // may have characters that code page 932 lacks. "x" makes the file new.
+        std::FILE* const file = std::fopen(path.c_str(), "wbx");
+        if (!file) {
+            const int code = errno;
+            if (code == EEXIST) continue;
+            throw fail("the file '" + path + "' could not be made: " + std::generic_category().message(code));
         }
-        try {
-            file->WriteBuffer(png.data(), static_cast<int64_t>(png.size()));
-            return path;
-        } catch (const ETovaError& e) {
-            file.reset();
+        if (const int code = WriteAndClose(file, png); code != 0) {
             std::filesystem::remove(path, error);
-            throw fail("the file '" + path + "' could not be written: " + e.what());
+            throw fail("the file '" + path + "' could not be written: " + std::generic_category().message(code));
         }
+        return path;
     }
     throw fail("every name for the screenshot is taken");
 }
